Some checks on the links between the game's roots, the stage's host and the menus can pass when the link under test is broken. Two missing references compare as equal. A scene change also counts as done if the game manager was already in the target scene. Most of the records behind the stage's host are not checked, although a missing one only leaves its part silently undone. These tests should fail when such a link is absent or does nothing, including after a later entry scene. The game's behaviour stays as it is.

The weakness is in what the assertions accept, not in the program. The menus test compares menus.loadSave with gm->loadSave(), and does the same for adsManager and audioMixer. In GameManager these three are plain pointers that start as null and are filled in by the entry scene through SetSceneReferences. If the entry scene stopped filling them in, both sides of each EXPECT_EQ would be null and the comparison would still hold, so the test would report a link where there is none.

The scene checks have a similar hole. The stage host test calls host->ChangeSceneToMainMenu() and then expects CurrentScene to be SceneType::MainMenu, but it never establishes what CurrentScene was before the call. GameManager runs a start-up sequence and moves between the scenes, so by the time Boot returns it has possibly reached the main menu already. The menus test has the same shape: it changes to SceneType::Tutorial without making sure that the current scene is a different one.

Take CurrentScene equal to MainMenu after Boot, and a host whose changeSceneToMainMenu link does nothing. Under the present lines the final EXPECT_EQ compares MainMenu with MainMenu and passes. When the test first sets CurrentScene to Tutorial, the same broken host leaves it at Tutorial and the check fails, while a working host records MainMenu and passes. For the pointers, a null loadSave on both sides passes today, whereas the added EXPECT_NE against nullptr fails on it.

The stage host test also covers only part of what the host is given. It exercises the difficulty, the gold and a level row, which depend on the player and the level table. GameStageHost takes its records as a Links structure, and a missing link simply leaves its part undone. A host without its quest progress, settings or saving would therefore get through this test. GameStageHost exposes links(), so I compare player, questManager and gameSetting with the objects that GameRoots holds, and loadSave with the game manager's reference after checking that this reference is not null.

I prefer reading the links to driving each host method. Calling SaveToLocalFile or QuestClearCheckByStageResult would show more behaviour, but it would need stage data and expectations about stored values, which belong to tests of the saving and quest code. This test is about who is linked to whom, and pointer identity answers that directly. I leave soundManager out because I have not checked which scene object supplies it, and I do not want to guess at an expected value.

To give the scene checks a known starting point, I assign gm->CurrentScene directly, since it is a public member. The alternative is to call changeScene twice, once to reach a known scene and once to test, but then the setup would rely on the link being tested. In the menus test the direct assignment gives a second benefit: menus.currentScene() must return the MainMenu value just written, which shows that it reads the manager's live state. The existing change to Tutorial then always starts from a different scene.

The later entry scene deserves the same care, because a link left over from the previous runtime is a likely way for relinking to go wrong. At present that block checks only player, which belongs to the roots and is the same object in both runs, and loadSave, which has the null problem. I add the ads manager and the mixer, each with a null check. I also run the scene links against the new manager: after setting its CurrentScene to MainMenu, currentScene() must report MainMenu, and changeScene must move that same manager to Tutorial. A closure still bound to the earlier manager cannot satisfy this properly.

Apart from the one on gm->loadSave(), the ASSERT checks go where a later line would otherwise dereference a null manager or call an empty std::function, so a broken link ends the test with a readable failure instead of a crash. The remaining checks use EXPECT, so one run reports all the missing links together. The existing expectations keep their meaning; only the local name for the manager changes in two of them. The non-null expectations assume that the real entry scene supplies saving, ads and a mixer, which is the purpose of SetSceneReferences.

@@ -119,14 +119,26 @@
     Boot(rt);
     StageHost* host = StageHost::Default();
     ASSERT_NE(host, nullptr);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    // A missing link only leaves its part undone, so the records are compared one by one.
+    const GameStageHost::Links& links = roots.stageHost().links();
+    EXPECT_EQ(links.player, &roots.player());
+    EXPECT_EQ(links.questManager, &roots.questManager());
+    EXPECT_EQ(links.gameSetting, &roots.gameSetting());
+    ASSERT_NE(gm->loadSave(), nullptr);
+    EXPECT_EQ(links.loadSave, gm->loadSave());
+
     roots.player().currentLevelDifficulty_ = LevelDifficulty::Hard;
     EXPECT_EQ(host->CurrentLevelDifficulty(), LevelDifficulty::Hard);
     const int gold = roots.player().Gold();
     EXPECT_EQ(host->AddGold(5, false), gold + 5);
     EXPECT_EQ(roots.player().Gold(), gold + 5);
     EXPECT_NE(host->GetLevelData(LevelDifficulty::Easy, 1), nullptr);
+    // The start-up may have reached the main menu already: go there from another scene.
+    gm->CurrentScene = SceneType::Tutorial;
     host->ChangeSceneToMainMenu();
-    EXPECT_EQ(GameManager::Instance()->CurrentScene, SceneType::MainMenu);
+    EXPECT_EQ(gm->CurrentScene, SceneType::MainMenu);
 }
 
 TEST(GameRoots, TheMenusAreLinkedToTheEntryScenesRootsWhileTheyLive) {
@@ -150,7 +162,14 @@
             EXPECT_EQ(menus.loadSave, gm->loadSave());
             EXPECT_EQ(menus.adsManager, gm->adsManager());
             EXPECT_EQ(menus.audioMixer, gm->audioMixer());
+            // Two nulls compare equal too: the entry scene's references have to be there.
+            EXPECT_NE(menus.loadSave, nullptr);
+            EXPECT_NE(menus.adsManager, nullptr);
+            EXPECT_NE(menus.audioMixer, nullptr);
             ASSERT_TRUE(menus.currentScene && menus.changeScene);
+            // Whatever scene the start-up left current, the change begins in another one.
+            gm->CurrentScene = SceneType::MainMenu;
+            EXPECT_EQ(menus.currentScene(), SceneType::MainMenu);
             menus.changeScene(menus.currentScene(), SceneType::Tutorial);
             EXPECT_EQ(gm->CurrentScene, SceneType::Tutorial);
             EXPECT_EQ(Roots().currentScene(), SceneType::Tutorial);
@@ -172,7 +191,20 @@
             Runtime rt;
             Boot(rt);
             EXPECT_EQ(Roots().player, &roots.player());
-            EXPECT_EQ(Roots().loadSave, GameManager::Instance()->loadSave());
+            GameManager* later = GameManager::Instance();
+            ASSERT_NE(later, nullptr);
+            EXPECT_NE(Roots().loadSave, nullptr);
+            EXPECT_EQ(Roots().loadSave, later->loadSave());
+            EXPECT_NE(Roots().adsManager, nullptr);
+            EXPECT_EQ(Roots().adsManager, later->adsManager());
+            EXPECT_NE(Roots().audioMixer, nullptr);
+            EXPECT_EQ(Roots().audioMixer, later->audioMixer());
+            // The scene links work on this manager, not on the one that went.
+            ASSERT_TRUE(Roots().currentScene && Roots().changeScene);
+            later->CurrentScene = SceneType::MainMenu;
+            EXPECT_EQ(Roots().currentScene(), SceneType::MainMenu);
+            Roots().changeScene(Roots().currentScene(), SceneType::Tutorial);
+            EXPECT_EQ(later->CurrentScene, SceneType::Tutorial);
         }
     }
     EXPECT_EQ(Roots().player, nullptr);
